The text and number tests mostly check what the helpers answer, and hardly what they do when they cannot answer. A wrong error number, or a field check that shows the wrong message or none, would pass unnoticed, although the forms depend on both. Please cover the failures: months 0 and 13, a negative column width, texts that are not numbers, counts outside 16 bits, money fields with unreadable text, and a list check on a control without a list. Also check the warning a refused field shows the user, and that an accepted field shows none. The helpers themselves must stay as they are.

The tests in these places check successful answers and plain refusals. `datasECpf` asks `Dias_Mes` for February in 2024 and in 1900. `validaControle` calls `Valida_Controle` with "N" and checks that no box appears. `eNumerico` compares the answer of `E_Numerico` and stops there. What a helper does when it has no answer to give goes unchecked in these lines, and so does the text a user reads when a field is refused.

That matters because the failures are part of the contract. The helpers report them as an `ErroExecucao` with a number: 5 for a negative width, 13 for a month or text that cannot be read, 6 for a count that does not fit, 438 for a list check on a control without a list. If one of them began to return a default instead, a form would probably continue with a wrong value, and these tests would still pass.

I use `ErroDe` from the test support to observe the errors. It runs a call and gives the error number raised, or 0 when the call completes. A `try` block in each test would need its own failure branch for the case where nothing is thrown, and `QVERIFY_THROWS_EXCEPTION` would confirm the exception type but not its number. With `ErroDe`, one comparison covers a missing error and a wrong number alike.

For `Dias_Mes` I take months 0 and 13, the two values just outside the valid range, so an off-by-one in the month check is caught on either side. Both must give error 13. I leave years out, because the documentation speaks only of an impossible year without saying where that begins, and a test should not invent that limit.

The largest gap is the message of `Valida_Controle`. Passing "N" proves only that the function stays silent when it is told to. I want a separate slot that passes "S" and examines the recorded box. For a kind "N" field holding "12a" and labelled "Valor", the present call with "N" gives false and an empty `Roteiro::Caixas()`. The new call with "S" must give false and exactly one box, with the prompt "Preencha Valor Corretamente." and the style `vbExclamation`, which is 48.

The same table holds two accepted fields, a number with a thousands dot and an empty hour, because a check that showed its box every time would satisfy the refused rows on their own. An answer goes into the script only when a box is expected. This way the box is never recorded as unexpected, and no unused answer is left behind on an accepted row. Each row also checks that the text box still holds its text, since a user who is told to correct a field needs to see what was typed. I do not compare the title: it comes from `Titulo_Atencao()`, and where that is declared still has to be checked.

Kind "L" gets its own slot because it needs a different control. A combo with an item but no selection is refused, and the same combo with its item selected is accepted. I set the index to -1 explicitly, so the test does not depend on whether adding the first item selects it. A `TextBox` has no list at all, so the call must raise 438. I pass "S" there and check that no box was shown, because a programming mistake must not reach the user as a request to fill in the field.

In `eNumerico` the rows already pair a text with whether it is a number, so I reuse them for `Para_Numero` instead of building a second table. Take the text "1,2,3": at present the test sees only that `E_Numerico` answers false. With the new comparison, `Para_Numero` must also raise 13 for it, while a text that is a number must complete with 0 from `ErroDe`. This ties the two functions together, so neither can become more lenient without the other.

`Valor_Numerico` is deliberately different: it gives 0 for a text that is not a number. I add "12a" next to the existing null case, so that nobody makes it raise an error by analogy with `Para_Numero`.

`Para_Inteiro16` has two distinct failures, and they are easy to confuse. "32.767" and "-32.768" are the last values that fit, while "32.768" and "-32.769" must raise 6. The empty text and "12a" must raise 13. Each row of the new table holds the text, the value and the error number. The value read starts at 0 and is assigned inside the call, so on an error row it has to remain 0. One row with "2,5" giving 2 confirms the rounding to even.

For money fields, `Dinheiro::DeCampo` reads a text the way a server writes it. "1234.56" must give 123456 cents, and a null gives zero. The regional "1.234,56" must raise 13, as must "abc". The regional text is the interesting one, because it is a valid amount when typed in a box, and reading it leniently here would hide that the field holds the wrong kind of text.

`Formata_Texto` with a width of -1 must raise 5. I check it for all three alignments, because each may compute its padding in its own branch. A width of 0 sits right beside that limit and is legal: a text longer than the width is cut, so "AB" becomes the empty text. Checking 0 and -1 together places the boundary exactly, which the negative case alone would not do. All the expected values follow from the documented behaviour, so only the tests need to change.

@@ -42,6 +42,8 @@
 struct Validado { QString tipo, texto; bool valido; };
 struct Formato { double valor; QString padrao, esperado; };
 struct Numerico { QString texto; bool numero; };
+// A count as typed, the value read and the error raised: 0 for none, and then the value holds.
+struct Contagem { QString texto; int valor; long erro; };
 }  // namespace
 
 class tst_Texto : public QObject {
@@ -70,6 +72,9 @@
         QCOMPARE(Dia_Semana(3), QString("TERÇA"));
         QCOMPARE(Dias_Mes(2, 2024), 29);
         QCOMPARE(Dias_Mes(2, 1900), 28);
+        // There is no month 0 or 13: each raises error 13 rather than give a length.
+        for (int mes : {0, 13})
+            QCOMPARE(ErroDe([&] { Dias_Mes(mes, 2024); }), 13L);
         QString cpf = "123.456.789-08";
         QVERIFY(!Valida_CPF(cpf));
         cpf = "123.456.789-09";
@@ -120,6 +125,48 @@
         txt.setText(caso.texto);
         QCOMPARE(Valida_Controle(&txt, &rot, caso.tipo, "N"), caso.valido);
         QCOMPARE(Roteiro::Caixas().size(), size_t(0));  // no message without "S"
+    }
+
+    // With "S" a refused field shows one box that names its label, and an accepted one shows none;
+    // the field keeps its text.
+    void validaControleAvisa_data() {
+        Tabela<Validado>({
+            {"texto vazio", {"T", "", false}}, {"valor zero", {"0", "0,00", false}},
+            {"número com letra", {"N", "12a", false}}, {"hora 24:00", {"H", "24:00", false}},
+            {"data inexistente", {"D", "31/02/2023", false}}, {"percentual acima de 100", {"%", "100.5", false}},
+            {"número com milhar", {"N", "1.234,50", true}}, {"hora vazia", {"H", "", true}},
+        });
+    }
+    void validaControleAvisa() {
+        QFETCH(Validado, caso);
+        Ambiente amb;
+        TextBox txt;
+        Label rot("Valor");
+        txt.setText(caso.texto);
+        if (!caso.valido) Roteiro::Responde(vbOK);
+        QCOMPARE(Valida_Controle(&txt, &rot, caso.tipo, "S"), caso.valido);
+        QCOMPARE(Roteiro::Caixas().size(), size_t(caso.valido ? 0 : 1));
+        if (!caso.valido) {
+            QCOMPARE(Roteiro::Caixas().front().prompt, QString("Preencha Valor Corretamente."));
+            QCOMPARE(Roteiro::Caixas().front().estilo, int(vbExclamation));
+        }
+        QCOMPARE(txt.Text(), caso.texto);
+    }
+
+    // Kind "L" wants a selected item; a control without a list is a mistake of the form, so it
+    // raises error 438 and shows the user nothing.
+    void validaControleLista() {
+        Ambiente amb(false);
+        ComboBox cbo(nullptr, 2);
+        TextBox txt;
+        Label rot("Valor");
+        cbo.AddItem("UM");
+        cbo.setListIndex(-1);
+        QVERIFY(!Valida_Controle(&cbo, &rot, "L", "N"));
+        cbo.setListIndex(0);
+        QVERIFY(Valida_Controle(&cbo, &rot, "L", "N"));
+        QCOMPARE(ErroDe([&] { Valida_Controle(&txt, &rot, "L", "S"); }), 438L);
+        QCOMPARE(Roteiro::Caixas().size(), size_t(0));
     }
 
     // Texts and choices cleared, the combos' items kept; check boxes and labels untouched.
@@ -158,6 +205,8 @@
     void eNumerico() {
         QFETCH(Numerico, caso);
         QCOMPARE(E_Numerico(caso.texto), caso.numero);
+        // The reading agrees with the test: what is not a number raises error 13.
+        QCOMPARE(ErroDe([&] { Para_Numero(caso.texto); }), caso.numero ? 0L : 13L);
     }
 
     void leiturasRegionais() {
@@ -172,6 +221,31 @@
         QCOMPARE(Valor_Numerico(1234.5), 1234.5);
         QCOMPARE(Valor_Numerico(" 1.234,50 "), 1234.5);
         QCOMPARE(Valor_Numerico(QVariant()), 0.0);
+        QCOMPARE(Valor_Numerico("12a"), 0.0);  // no error here, unlike Para_Numero
+    }
+
+    // Error 6 is a number that does not fit 16 bits, error 13 a text that is not a number.
+    void paraInteiro16_data() {
+        Tabela<Contagem>({
+            {"metade para o par", {"2,5", 2, 0}}, {"maior valor", {"32.767", 32767, 0}},
+            {"menor valor", {"-32.768", -32768, 0}}, {"acima do maior", {"32.768", 0, 6}},
+            {"abaixo do menor", {"-32.769", 0, 6}}, {"vazio", {"", 0, 13}}, {"letra", {"12a", 0, 13}},
+        });
+    }
+    void paraInteiro16() {
+        QFETCH(Contagem, caso);
+        int lido = 0;
+        QCOMPARE(ErroDe([&] { lido = Para_Inteiro16(caso.texto); }), caso.erro);
+        QCOMPARE(lido, caso.valor);
+    }
+
+    // A money field holds a decimal as a server writes it; a text in the regional form is refused
+    // with error 13, never read as another amount.
+    void dinheiroDeCampo() {
+        QCOMPARE(Dinheiro::DeCampo(QVariant()).Centavos(), qint64(0));
+        QCOMPARE(Dinheiro::DeCampo("1234.56").Centavos(), qint64(123456));
+        for (const char* texto : {"1.234,56", "abc"})
+            QCOMPARE(ErroDe([&] { Dinheiro::DeCampo(texto); }), 13L);
     }
 
     // 12.5 rounds up to 0013; 1.005 gives 1,01 from its written decimal digits rather than its
@@ -217,6 +291,14 @@
     void formataTexto() {
         QFETCH(Largura, caso);
         QCOMPARE(Formata_Texto(caso.texto, caso.largura, caso.alinhamento), caso.esperado);
+    }
+
+    // A width of 0 leaves nothing of the text; a negative one raises error 5 in every alignment.
+    void formataTextoLarguraNegativa() {
+        for (const char* alinhamento : {"E", "D", "C"}) {
+            QCOMPARE(Formata_Texto("AB", 0, alinhamento), QString());
+            QCOMPARE(ErroDe([&] { Formata_Texto("AB", -1, alinhamento); }), 5L);
+        }
     }
 
     void limiteDaCaixaDeTexto() {
